The per-event decision test for the text box hook only builds mouse events whose held buttons match the button that caused them. A hook that looked at the held buttons instead of the pressed one would therefore pass. Please cover presses, double clicks and moves made while another button is down, so that a left click with the right button held is known to reach the box.

A QMouseEvent carries two separate facts: button(), the button that caused the event, and buttons(), the set of buttons that are down at that moment. In decidesPerEvent both come from the same column, because the constructor receives Qt::MouseButton(button) and then Qt::MouseButtons(button). No row can make the two disagree, so the table cannot tell which of them TextBoxProc reads. The contract of TextBoxProc is that it returns true for a right-button press, including the second press of a double click, or for a context-menu request. That describes the button that went down, not whatever else is held.

Take a left press made while the right button is still down. The present rows cannot express it: "left press" gives button() and buttons() both as Qt::LeftButton, so a decision that tested buttons() for Qt::RightButton would return false and match the expected value. With the held button supplied separately, button() is Qt::LeftButton and buttons() is left plus right. The expected value is still false, but the faulty decision now returns true and the row fails. The opposite case matters as well. A right press with the left button held must be swallowed, and a decision that compared buttons() for equality with Qt::RightButton would let it through, although it passes every present row.

I add a held column for the other buttons that are down, and the event gets button and held combined. The alternative is a column with the complete buttons() value, but then every row has to repeat its own button, and a row could contradict itself by pressing a button that is not in the set. With held set to Qt::NoButton, the existing rows build exactly the same events as today, so none of the present checks gets weaker. That includes "right release", where the released button stays in buttons(); a real release would normally leave it out, but changing that is a separate question. The column travels as an int like type and button, so it needs no metatype either.

The new rows cover the press and the double click in both directions, since a double click has an event type of its own and could be handled by a separate branch. The fifth row is a move with the right button held. The present "move" row has no button down at all, so it says nothing about dragging with the right button. Such an event is neither a press nor a menu request, and it has to pass.

I am not sending these combinations to a hooked box, because the question is purely what TextBoxProc decides, and this test asks it directly. TextBoxProc probably reads button() already, in which case the new rows pass without any change to the hook. That still has to be checked by running them. If one fails, the hook contradicts its own contract and the expected values should stay as they are.

@@ -170,25 +170,40 @@
     void decidesPerEvent_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");  // other buttons that are down at the time
         QTest::addColumn<bool>("swallowed");
-        QTest::addRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << true;
-        QTest::addRow("right double click") << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << true;
+        const int none = int(Qt::NoButton);
+        QTest::addRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << none << true;
+        QTest::addRow("right double click") << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << none << true;
         // Releases pass even though the press before them was swallowed, so a hooked box can see a
         // right release without its press.
-        QTest::addRow("right release") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << false;
-        QTest::addRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << false;
-        QTest::addRow("left double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << false;
-        QTest::addRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << false;
-        QTest::addRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << false;
+        QTest::addRow("right release") << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << none << false;
+        QTest::addRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << none << false;
+        QTest::addRow("left double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << none << false;
+        QTest::addRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << none << false;
+        QTest::addRow("move") << int(QEvent::MouseMove) << int(Qt::NoButton) << none << false;
+        // The button that caused the event decides, whatever else is held down: a left press goes
+        // through with the right button down, and a right press is swallowed with the left one down.
+        QTest::addRow("right press, left held")
+            << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << int(Qt::LeftButton) << true;
+        QTest::addRow("right double click, left held")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << int(Qt::LeftButton) << true;
+        QTest::addRow("left press, right held")
+            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::RightButton) << false;
+        QTest::addRow("left double click, right held")
+            << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << int(Qt::RightButton) << false;
+        QTest::addRow("move, right held")
+            << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::RightButton) << false;
     }
     // Asks the decision function directly, with no box or hook involved; true means the event is
     // to be swallowed.
     void decidesPerEvent() {
         QFETCH(int, type);
         QFETCH(int, button);
+        QFETCH(int, held);
         QFETCH(bool, swallowed);
         const QMouseEvent event(QEvent::Type(type), QPointF(1, 1), QPointF(1, 1), Qt::MouseButton(button),
-                                Qt::MouseButtons(button), Qt::NoModifier);
+                                Qt::MouseButtons(button | held), Qt::NoModifier);
         QCOMPARE(TextBoxProc(event), swallowed);
     }
 
